When a resource is not found, the load error gives only the name and the root folder, even if the cause is a small slip. The message should also say so when:

- the name was given with its file extension
- the file exists but belongs to another kind than the one asked for
- a file in the same folder differs only in the case of its ASCII letters
- the system refused to say whether a candidate file exists

A misspelt reference is then fixed from the log line alone. The error code stays "not found", and a plain miss keeps today's text.

The loop in load_asset builds one path per extension, asks is_regular_file about it and moves on with a bare continue when the answer is false. When the extensions run out, the function returns kNotFound with the text `no resource "…" in …`, filled in with the name and root_. That sentence is true, but it is the same for a file that was never made and for a file that sits in the right folder under a slightly different spelling. Whoever reads the log has to open the folder and compare by hand.

The loop also drops information it already holds. The error_code passed to is_regular_file is never read afterwards, so a folder without search permission looks exactly like an empty one. In that case the message says there is no resource, when really the system declined to answer. I want the message to carry that reason, because no amount of renaming files would help.

Three slips seem worth recognising, and each can be checked against what is on disk. The first is a name written with its extension, such as "cfg.asset". The second is a request for one kind when the file belongs to another. The third is a letter in the wrong case, which passes on a case-insensitive file system and fails on a case-sensitive one, so it tends to surface only after a move between machines.

Take a root of /data/res that holds configs/Xyz.txt, on a case-sensitive file system, and a load of "configs/xyz" with an empty kind. Today the message is `no resource "configs/xyz" in /data/res`. With the new lines, the configs folder is listed, Xyz.txt matches xyz.txt once ASCII letters are lowered, and the message ends with `("Xyz.txt" differs only in case)`. If the folder holds nothing close, the helper returns an empty string and the text is the same as today.

For the extension slip, suppose cfg.asset exists and someone loads "cfg.asset". The loop appends each extension to the whole name, so it looks for files like cfg.asset.asset and finds none. The new check sees that the bare path is itself a file and that .asset belongs to a registered kind, and it adds `(a name leaves out the extension ".asset")`. I require a registered kind because a file with an extension that no loader reads could not be loaded by dropping it either, and the advice would mislead.

I considered making these lookups succeed instead, by accepting the extension or ignoring case. That would change which names are valid and which file wins, and a game could come to depend on a spelling that works on one system only. It would also put two spellings of one asset in the cache, since the key is the file path. Explaining the miss keeps the lookup strict and leaves every successful load as it is. Changing the error code is out for a similar reason: callers probably treat kNotFound as an ordinary absence, so it has to stay kNotFound in all of these cases.

The error_code needs some care. Some standard libraries set it for a file that is merely absent, so testing it for truth would turn every ordinary miss into a complaint about the system. I therefore treat no_such_file_or_directory and not_a_directory as absence and keep only the first other failure, with its path and the system's message. When there is such a failure it takes precedence over the spelling hints, because a guess about spelling is worth little if the system would not answer about the intended file.

The case comparison works on the native characters of the path rather than on converted strings. Listing a folder brings in file names that nobody asked for, and converting an arbitrary one to a narrow string can throw on some platforms, while errors here are meant to come back as a LoadError. Only ASCII letters are folded, and only in the last part of the name; a folder in the wrong case simply yields no hint. With an empty root and a name without a slash the parent path is empty, so the listing fails quietly and again no hint appears. The case check uses the extensions of the requested kind, so the file it names is one that this request could load.

The cost falls on misses only: a few extra status calls and one listing of one folder. Loads that succeed do not reach that code. A caller that polls for a missing file in a very large folder would notice the listing, but I expect that to be rare and would not add state to avoid it.

A test should pin the ending of the message for the extension slip, the wrong kind and, on a case-sensitive file system, the wrong case, and check that the code is kNotFound each time. It should also check that a name with nothing close keeps exactly the old sentence, without empty parentheses. A directory that bears the wanted name in another case should give no hint, since the match must be a regular file. The refused lookup is harder to test portably, because a privileged user is not refused, so that case probably needs to be skipped there.

@@ -2,16 +2,67 @@
  * Finds, reads, decodes and caches assets by name under one root folder. load_asset checks the
  * name, tries the extensions in turn and hands the bytes to the decoder, which may call load_asset
  * again for assets the file refers to. The cache and the set of paths being decoded share the same
- * key, the full file path.
+ * key, the full file path. When no file is found, the error also names a likely slip: an extension
+ * in the name, a file of another kind, or a file whose name differs only in case.
  */
 #include "engine/io/resources.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "engine/core/platform_state.h"
 #include "engine/io/file_util.h"
 
 namespace engine {
+
+namespace {
+
+bool is_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Folds ASCII letters only. Compares the native characters, since converting any file name that a
+// folder may hold to a narrow string can throw on some platforms.
+bool same_but_for_case(const std::filesystem::path& a, const std::filesystem::path& b) {
+  using Char = std::filesystem::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// What probably went wrong with a name that was not found; empty when no file comes close.
+// `stem` is the file path that the name gives before an extension is appended.
+std::string near_miss(const AssetLoaders& loaders, const std::filesystem::path& stem, std::string_view kind) {
+  const std::string given = stem.extension().string();
+  if (!loaders.kind_for_extension(given).empty() && is_file(stem)) {
+    return "a name leaves out the extension \"" + given + "\"";
+  }
+  // With an empty kind every extension has been tried already.
+  if (!kind.empty()) {
+    for (const std::string& extension : loaders.extensions({})) {
+      std::filesystem::path path = stem;
+      path += extension;
+      if (!is_file(path)) continue;
+      return "\"" + path.filename().string() + "\" is of kind \"" + loaders.kind_for_extension(extension) + "\"";
+    }
+  }
+  const std::vector<std::string> extensions = loaders.extensions(kind);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(stem.parent_path(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path file = entry->path().filename();
+    for (const std::string& extension : extensions) {
+      std::filesystem::path wanted = stem.filename();
+      wanted += extension;
+      if (!same_but_for_case(file, wanted) || !is_file(entry->path())) continue;
+      return "\"" + file.string() + "\" differs only in case";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 bool is_valid_resource_name(std::string_view name) {
   constexpr std::size_t kMaxLength = 1024;
@@ -51,6 +102,7 @@
   if (!is_valid_resource_name(name)) {
     return load_error(LoadErrorCode::kBadName, "invalid resource name \"" + std::string(name) + "\"");
   }
+  std::string hint;  // why the name may have been missed, for the error at the end
   for (const std::string& extension : loaders_.extensions(kind)) {
     const std::filesystem::path path = file_for(name, extension);
     const std::string key = path.string();
@@ -58,7 +110,12 @@
     // until forget() or clear_cache().
     if (auto cached = cache_.find(key); cached != cache_.end()) return cached->second;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) continue;
+    if (!std::filesystem::is_regular_file(path, error)) {
+      // Some libraries set the error for a file that is merely absent, too.
+      const bool absent = error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+      if (error && !absent && hint.empty()) hint = "could not check " + key + ": " + error.message();
+      continue;
+    }
     auto bytes = read_file_bytes(path);
     if (!bytes) return bytes.error();
     // A prefab that refers to itself, directly or through another, arrives here again with its
@@ -74,7 +131,10 @@
     cache_.emplace(key, asset.value());
     return asset;
   }
-  return load_error(LoadErrorCode::kNotFound, "no resource \"" + std::string(name) + "\" in " + root_.string());
+  if (hint.empty()) hint = near_miss(loaders_, file_for(name, {}), kind);
+  std::string message = "no resource \"" + std::string(name) + "\" in " + root_.string();
+  if (!hint.empty()) message += " (" + hint + ")";
+  return load_error(LoadErrorCode::kNotFound, std::move(message));
 }
 
 void Resources::forget(std::string_view name) {
